The MonoPooler tests cover ordinary use well, but hardly touch bad arguments or objects that vanish. No test passes a negative initial count, an increase below one, or a template that lacks the pooled component. None destroys the template, or just one idle copy, behind the pool's back, and the Dispose test does not check that the idle stack ends up empty. Scene unloads can cause such losses, so a regression there would hand out dead objects unnoticed. Please pin down the pool's current behaviour in these cases, without changing the pool or weakening any existing check.

MonoPooler already defends itself against bad counts and vanished objects, but the tests do not hold it to all of those defences. The constructor raises the initial count to at least one, growth raises the increase to at least one, idle copies are held through Ref and skipped once dead, and a missing template produces a logged error and a null result. Someone could simplify the clamp on the increase away and the suite would probably stay green. The need is therefore for more cases, not for a change in the pool.

I start with the counts. PopulateObject loops from zero up to its count, so a negative count would make nothing if it reached the loop unchanged. With an initial count of -5, std::max(initialCount, 1) gives 1, so the pool starts with one idle copy, and taking that copy leaves none. The new test expects exactly that: an IdleCount of 1, a non-null copy, then an IdleCount of 0.

The increase has its own clamp in NextAvailableObject, separate from the constructor's, so it needs its own test. I use 0 and -4, because zero and negative values are different mistakes. With an initial count of 1, the first call empties the stack and the second has to grow the pool. If the increase of 0 were used as it stands, the second call would return null. With the clamp, one copy is made and handed out at once, so second is non-null, differs from first, and IdleCount is 0. SCOPED_TRACE reports which increase was in use if a check fails.

The next group is about idle copies destroyed elsewhere. The stack keeps weak references, and a dead one remains on it until NextAvailableObject erases it or Dispose clears the stack. When every idle copy is dead, the pool has to grow, but that alone does not show what happens when some copies are still alive. A pool that threw away its whole stack on finding one dead entry would still return a usable copy, and would waste the live ones.

To tell these apart, I take two copies, return survivor and then destroyed, and destroy the second. Since the last copy returned is the first out, the dead entry sits exactly where the next call looks first. The call must give survivor. I choose an increase of 3 here so that needless growth shows up: growing would leave two idle copies, while the correct path leaves IdleCount at 0.

Dispose walks the same stack and checks each reference before calling OnDispose on it. I build the same situation for it, with kept and destroyed both idle and destroyed gone before the pool is disposed. The test then reads only kept, whose disposes must be 1, and the stack must be empty. It must not read destroyed after DestroyImmediate, because that pointer dangles by then. In the existing Dispose test I also check IdleCount right after the call, since the count of disposes says nothing about whether the references were dropped.

Destroying the template is a different case from disposing the pool. The pool can no longer clone, but the copies it already has are still good. With an initial count of 1 and the template destroyed, the first call must still return the idle copy. The second finds the stack empty, cannot make a copy, returns null and logs the message containing "no template". Once the first copy is returned, the next call must hand it out again, because reuse needs no template. I set cellTemplate to nullptr after destroying it so that the fixture does not keep a dangling pointer.

The last case is a template without the pooled component. The parent object serves, since it has no Cell on it, and this avoids building a second description just for the test. The constructor logs an error that names the template, so I look for "'List' has no component", which ties the message to the object at fault. The pool must then hold zero copies despite the requested count of 2, and asking it for one must give null rather than crash.

I use DestroyImmediate throughout instead of Destroy. Destroy only takes effect at the end of a frame, and a Ref reads as empty only once its target is actually gone, so without running a frame the pool would still see those copies as alive. Immediate destruction puts the pool in the state I want to test without involving the frame loop.

All of this can use the existing fixture, LogCapture and IdleCount, so no new helper or include is needed. Adding a peek into the stack would make some setups shorter, but it would widen the pool's interface only for tests. I keep each situation in a test of its own, so that a failure names the broken case directly, and the existing expectations stay as strict as they are.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(cell->gameObject().activeSelf());
 }
 
+TEST_F(MonoPoolerTest, NegativeInitialCountStillMakesOneIdleCopy) {
+    MonoPooler<Cell> pool(*cellTemplate, -5, 3);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_NE(pool.NextAvailableObject(true), nullptr);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 TEST_F(MonoPoolerTest, ReusesTheMostRecentlyReturnedAndGrowsByTheIncrease) {
     MonoPooler<Cell> pool(*cellTemplate, 2, 3);
     Cell* a = pool.NextAvailableObject(true);
@@ -87,6 +94,18 @@
     EXPECT_EQ(a->revives, 2);
 }
 
+TEST_F(MonoPoolerTest, IncreaseBelowOneStillGrowsByOne) {
+    for (int increase : {0, -4}) {
+        SCOPED_TRACE(increase);
+        MonoPooler<Cell> pool(*cellTemplate, 1, increase);
+        Cell* first = pool.NextAvailableObject(true);
+        Cell* second = pool.NextAvailableObject(true);  // empty: one new copy, handed out at once
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(pool.IdleCount(), 0u);
+    }
+}
+
 TEST_F(MonoPoolerTest, SetParentDoesNotKeepTheWorldPosition) {
     MonoPooler<Cell> pool(*cellTemplate, 1, 1);
     parent->transform().SetLocalPosition({10, 0, 0});
@@ -107,6 +126,7 @@
     std::vector<Cell*> idle = world.FindObjectsOfType<Cell>(true);
 
     pool.Dispose();
+    EXPECT_EQ(pool.IdleCount(), 0u);
 
     // Reads the disposed copies through raw pointers, so it relies on them still being in memory
     // when Dispose returns.
@@ -124,6 +144,19 @@
     EXPECT_TRUE(log.Contains("no template"));
 }
 
+TEST_F(MonoPoolerTest, DisposePassesOverIdleCopiesDestroyedElsewhere) {
+    MonoPooler<Cell> pool(*cellTemplate, 2, 1);
+    Cell* kept = pool.NextAvailableObject(true);
+    Cell* destroyed = pool.NextAvailableObject(true);
+    pool.AddObjectToPool(kept);
+    pool.AddObjectToPool(destroyed);
+    world.DestroyImmediate(&destroyed->gameObject());
+
+    pool.Dispose();
+    EXPECT_EQ(kept->disposes, 1);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 TEST_F(MonoPoolerTest, IdleCopiesDestroyedElsewhereAreNeverHandedOut) {
     MonoPooler<Cell> pool(*cellTemplate, 2, 1);
     // Both idle copies die without the pool being told, so the next call has to pass over them and
@@ -136,5 +169,42 @@
     EXPECT_EQ(cell->inits, 1);
 }
 
+TEST_F(MonoPoolerTest, SurvivingIdleCopyIsHandedOutBeforeThePoolGrows) {
+    MonoPooler<Cell> pool(*cellTemplate, 2, 3);
+    Cell* survivor = pool.NextAvailableObject(true);
+    Cell* destroyed = pool.NextAvailableObject(true);
+    pool.AddObjectToPool(survivor);
+    pool.AddObjectToPool(destroyed);
+    // The last copy returned would be the first out, so the pool meets the dead one first.
+    world.DestroyImmediate(&destroyed->gameObject());
+    EXPECT_EQ(pool.NextAvailableObject(true), survivor);
+    // Growing by 3 would have left two idle copies behind.
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(MonoPoolerTest, TemplateDestroyedElsewhereLeavesTheExistingCopiesUsable) {
+    MonoPooler<Cell> pool(*cellTemplate, 1, 2);
+    world.DestroyImmediate(cellTemplate);
+    cellTemplate = nullptr;
+
+    Cell* cell = pool.NextAvailableObject(true);
+    ASSERT_NE(cell, nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(pool.NextAvailableObject(true), nullptr);
+    EXPECT_TRUE(log.Contains("no template"));
+    // Reusing a returned copy needs no template.
+    pool.AddObjectToPool(cell);
+    EXPECT_EQ(pool.NextAvailableObject(true), cell);
+}
+
+TEST_F(MonoPoolerTest, TemplateWithoutThePooledComponentGivesNoCopies) {
+    engine::LogCapture log;
+    // The parent is a bare object named "List", with no Cell on it.
+    MonoPooler<Cell> pool(*parent, 2, 1);
+    EXPECT_TRUE(log.Contains("'List' has no component"));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.NextAvailableObject(true), nullptr);
+}
+
 }  // namespace
 }  // namespace tamblin
